The stroke matcher tests mostly check one layout of each case. Scaling is tried on a wide shape, the larger corner threshold on an upright bend, strict mode with the two-stroke pattern as the dictionary, and crossings on lines as first drawn. A sign slip or an x/y mix-up that only shows for tall, turned, moved or swapped input could pass unnoticed. Extend the direction, cosine, matching degree, scaling, preparation, matching and crossing tests to such counterparts, with results that follow from the cases already trusted. Keep the existing expectations and leave the matcher alone.

The matcher works on geometry, and most of its quantities have an obvious counterpart when the drawing is turned by a quarter, moved, or when two arguments change places. The present tests use this very little. The scaling test has a box 200 wide and 100 high, so the width alone decides the scale. The strict-mode test passes the two-stroke pattern as the dictionary and the one-stroke pattern as the input, but not the other way round in that mode. The bend used with minarc 27 lies only along x.

Such gaps matter because the typical mistake in this kind of code is a swapped coordinate or a wrong sign, and a single layout hides it. If normalize took the width as the size regardless of the height, the points (50, 30) and (250, 130) would still come out right. Only a box that is higher than it is wide would expose the error.

I prefer expected values that follow from results the tests already state. Inventing numbers for new shapes would mean trusting whatever the matcher returns today, which pins behaviour without justifying it. A quarter turn or an exchange of arguments gives an expectation I can work out by hand.

The central helper is Turned, which maps (x, y) to (side - y, x). With y growing downwards, +x becomes +y, so a direction code grows by 256 per turn. I need it for a Shape, which goes through preparation, and for a list of POINT_B, which goes straight into Hand, so it has two overloads. The side is a parameter because the coordinates of a POINT_B are uint8_t and must not go below zero. For prepared shapes its value hardly matters, since scaling starts from the minimum of the box.

The sampled L shows what this gives. Drawn down and then right in a square of side 100, it should prepare to (0, 0), (0, 128) and (128, 128), with codes 256 and 0 on its two segments. After one turn it starts at (100, 0), and the expected points become (128, 0), (0, 0) and (0, 128), with codes 512 and 256. The length stays 256, because both segments still measure 128. The new preparation test checks this for all four turns.

The same loop prepares a slight wobble, a clear bend and a hook, and compares only their point counts: 2, 3 and 3. The helper PreparedCount prepares a shape, reads num and releases the pattern, which keeps these checks to one line each. I reuse it for the larger minarc. The bend of 20 units scales to between 25 and 26 units, which is below 27, so two points must remain however the bend lies.

For getdirection I sweep a grid of vectors and compare the code of (-dy, dx) with the code of (dx, dy) plus 256. I do not demand exact equality here. A code is an angle reduced to an integer, and the reduction can fall differently in different quadrants. A tolerance of two codes covers that, while an exchanged axis or a wrong quadrant misses by far more. The zero vector is skipped because its code is a convention and does not turn.

The comparison has to be made on the circle, so the difference is masked with 1023 and accepted near either end of the range. The sweep stands before closecrlib in that test, so it runs on the table. The checks after that call still cover the computed values.

For getcosine the new properties are exact. The inline function takes the absolute value of the difference and masks it with 1023, so d, -d, d + 1024 and -d - 1024 all read the same entry. I leave out the relation between d and d + 512, because the trusted values are 1024 at 0 and -1023 at 512, which already shows that the two halves are not exact negatives.

In the matching degree test, a.data[0] is (10, 10) and b.data[0] is (12, 13), so they are 5 units apart. With equal directions mdcal gives (1024 * 251) >> 8, which is 1004. With opposite directions it gives (-1023 * 5) >> 8, which is -20, because the shift rounds downwards. I set both directions by hand for the four axis codes, so a mistake in the wrap from 768 to 256 would show. The test also exchanges the two patterns together with their indexes, which must change neither mdcal nor mdcalus.

For scaling I take the same points with x and y exchanged, (30, 50) and (130, 250). The second one must land on (64, 128), where the wide case gives (128, 64). I check all four sides of the box there, because the present checks read only minx and maxy. For whole patterns, a shape moved by (37, 11) must still match its unmoved self with 1024 and evaluate to the same h, and a turned shape matched against itself must also give 1024 with one pair per point.

One-point input gets two additions. The value worked by hand, 950 with pair scores 1024 and 944, comes from a dictionary step of 20 units along x. A step of 20 units along y has the same length and distance, and only position counts, so the same three numbers apply. The prepared dot is tried at four places, among them (0, 90) and (90, 0), and must sit at the origin in both coordinates each time.

For iscross I repeat the diagonals, the parallel lines, the horizontal through the diagonal and the collinear segments in four turns and both orders of the points. I leave the two cases that depend on a one-unit gap out of the turned set. How that margin is measured in other layouts is probably symmetric, but the present checks do not settle it. They stay as they are in the original layout.

I considered turning the early rejection case as well and decided against it. The walk depends on the first point's length and direction, which are probably taken from the origin, so reversing or turning that line is not a pure symmetry. An expectation of zero there would be a guess. In strict mode the reversed call is safe, because crmode 1 requires equal stroke counts whichever side has more.

A failure inside a loop over turns or vectors has to say which layout broke, so the longer of these loops carry SCOPED_TRACE and the short ones stream the turn or the vector. The present expectations all remain; where a single case becomes a loop, it is one of the loop's iterations. Nothing outside the tests changes.

@@ -29,6 +29,33 @@
     for (size_t i = 0; i < pts.size(); ++i) p.data[i] = pts[i];
     SetPatternLength(&p);
     return p;
+}
+
+// Quarter turns inside a square of the given side: +x becomes +y, so that direction codes
+// grow by 256 with each turn.
+Shape Turned(Shape s, int turns, int side) {
+    for (; turns > 0; --turns)
+        for (Stroke& stroke : s)
+            for (auto& p : stroke) p = std::make_pair(side - p.second, p.first);
+    return s;
+}
+
+std::vector<POINT_B> Turned(std::vector<POINT_B> pts, int turns, int side) {
+    for (; turns > 0; --turns)
+        for (POINT_B& p : pts) {
+            const int x = p.x;
+            p.x = uint8_t(side - p.y);
+            p.y = uint8_t(x);
+        }
+    return pts;
+}
+
+// How many points preparation leaves of the shape.
+int PreparedCount(const Shape& s) {
+    PATTERN_B p = Prepared(s);
+    const int num = p.num;
+    releasepat(&p);
+    return num;
 }
 
 struct Pairs {
@@ -52,6 +79,16 @@
     // Components of 128 or more are looked up as 127.
     EXPECT_EQ(getdirection(200, 100), getdirection(127, 100));
     EXPECT_EQ(getdirection(-128, -300), getdirection(-127, -127));
+    // A quarter turn of the vector adds 256, up to the rounding of the two codes.
+    for (int dy = -120; dy <= 120; dy += 8)
+        for (int dx = -120; dx <= 120; dx += 8) {
+            if (dx == 0 && dy == 0) continue;
+            const int d = getdirection(dx, dy);
+            EXPECT_GE(d, 0) << dx << ", " << dy;
+            EXPECT_LE(d, 1023) << dx << ", " << dy;
+            const int off = (getdirection(-dy, dx) - d - 256) & 1023;
+            EXPECT_TRUE(off <= 2 || off >= 1022) << dx << ", " << dy;
+        }
     // Without the table the values are the same.
     closecrlib();
     EXPECT_EQ(getdirection(127, 1), 1);
@@ -65,6 +102,12 @@
     EXPECT_EQ(getcosine(256), 0);
     EXPECT_EQ(getcosine(128), 724); // 724.08
     EXPECT_EQ(getcosine(-128), 724);
+    // Neither the sign of a difference nor a whole turn more changes the value.
+    for (int d = 0; d < 1024; ++d) {
+        EXPECT_EQ(getcosine(-d), getcosine(d)) << d;
+        EXPECT_EQ(getcosine(d + 1024), getcosine(d)) << d;
+        EXPECT_EQ(getcosine(-d - 1024), getcosine(d)) << d;
+    }
 }
 
 TEST_F(MatchTest, MatchingDegree) {
@@ -78,6 +121,20 @@
     EXPECT_EQ(mdcal(a.data, b.data, 1, 1), (c * (30 + 30)) >> 8);
     const int c0 = getcosine(a.data[0].dir - b.data[0].dir);
     EXPECT_EQ(mdcal(a.data, b.data, 0, 0), c0 >= 0 ? (c0 * 251) >> 8 : (c0 * 5) >> 8);
+    // Either pattern may take the dictionary's place.
+    for (int d = 0; d < 2; ++d)
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(mdcal(a.data, b.data, d, i), mdcal(b.data, a.data, i, d));
+            EXPECT_EQ(mdcalus(a.data, b.data, d, i), mdcalus(b.data, a.data, i, d));
+        }
+    // Equal and opposite directions, five units apart, along each axis.
+    for (int dir = 0; dir < 1024; dir += 256) {
+        a.data[0].dir = int16_t(dir);
+        b.data[0].dir = int16_t(dir);
+        EXPECT_EQ(mdcal(a.data, b.data, 0, 0), 1004) << dir; // 1024 * 251 / 256
+        b.data[0].dir = int16_t((dir + 512) & 1023);
+        EXPECT_EQ(mdcal(a.data, b.data, 0, 0), -20) << dir; // -1023 * 5 / 256, downwards
+    }
     std::free(a.data);
     std::free(b.data);
 }
@@ -94,6 +151,19 @@
     EXPECT_EQ(out[1].y, 64);
     EXPECT_EQ(out[0].x, 0);
     EXPECT_EQ(out[1].attr, 4);
+
+    // With x and y exchanged the height fills the square instead.
+    std::vector<POINT_W> tall = {{30, 50, 2}, {130, 250, 4}};
+    PATTERN_W pt{tall.data(), 2};
+    normalize(&pos, &pt, &po);
+    EXPECT_EQ(pos.minx, 30);
+    EXPECT_EQ(pos.miny, 50);
+    EXPECT_EQ(pos.maxx, 130);
+    EXPECT_EQ(pos.maxy, 250);
+    EXPECT_EQ(out[0].x, 0);
+    EXPECT_EQ(out[0].y, 0);
+    EXPECT_EQ(out[1].x, 64);
+    EXPECT_EQ(out[1].y, 128);
 
     std::vector<POINT_W> dot = {{77, 77, 6}};
     PATTERN_W pd{dot.data(), 1};
@@ -140,6 +210,40 @@
     releasepat(&p);
 }
 
+TEST_F(MatchTest, PreparationFollowsQuarterTurns) {
+    Shape ell = {{}};
+    for (int y = 0; y <= 100; y += 5) ell[0].push_back({0, y});
+    for (int x = 5; x <= 100; x += 5) ell[0].push_back({x, 100});
+    const std::vector<POINT_B> corners = {
+        {0, 0, 0, 2, 0, 0}, {0, 128, 0, 0, 0, 0}, {128, 128, 0, 4, 0, 0}};
+    const Shape wobble = {{{0, 0}, {50, 4}, {100, 0}}};
+    const Shape bent = {{{0, 0}, {50, 20}, {100, 0}}};
+    const Shape hook = {{{0, 0}, {100, 0}, {60, 0}}};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        // The L keeps its three points, turned along with it.
+        PATTERN_B p = Prepared(Turned(ell, turns, 100));
+        const std::vector<POINT_B> want = Turned(corners, turns, 128);
+        ASSERT_EQ(p.num, 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p.data[k].x, want[k].x) << k;
+            EXPECT_EQ(p.data[k].y, want[k].y) << k;
+        }
+        EXPECT_EQ(p.data[0].attr, 2);
+        EXPECT_EQ(p.data[2].attr, 4);
+        EXPECT_EQ(p.stroke, 1);
+        EXPECT_EQ(p.len, 256);
+        EXPECT_EQ(p.data[1].dir, (256 + 256 * turns) & 1023);
+        EXPECT_EQ(p.data[2].dir, (256 * turns) & 1023);
+        releasepat(&p);
+
+        // What counts as a corner does not depend on how the stroke lies.
+        EXPECT_EQ(PreparedCount(Turned(wobble, turns, 100)), 2);
+        EXPECT_EQ(PreparedCount(Turned(bent, turns, 100)), 3);
+        EXPECT_EQ(PreparedCount(Turned(hook, turns, 100)), 3);
+    }
+}
+
 TEST_F(MatchTest, PreparationRefusesEmptyInput) {
     PATTERN_W empty{nullptr, 0};
     PAT_POS pos;
@@ -164,6 +268,18 @@
         EXPECT_GE(h, 1000);
         EXPECT_LE(h, 1024);
         EXPECT_EQ(evaluate(&pr.t, &p, &p), h);
+        // Written elsewhere, the shape is prepared to the same pattern.
+        PATTERN_B moved = Prepared(Scaled(s, 1, 1, 37, 11));
+        EXPECT_EQ(ltmatching(&pr.t, &p, &moved), 1024);
+        EXPECT_EQ(evaluate(&pr.t, &p, &moved), h);
+        releasepat(&moved);
+        // Turned, it still matches itself point by point.
+        for (int turns = 1; turns < 4; ++turns) {
+            PATTERN_B turned = Prepared(Turned(s, turns, 200));
+            EXPECT_EQ(ltmatching(&pr.t, &turned, &turned), 1024) << turns;
+            EXPECT_EQ(pr.t.num, turned.num) << turns;
+            releasepat(&turned);
+        }
         releasepat(&p);
     }
 }
@@ -177,6 +293,7 @@
     setcrinfo(&ci);
     EXPECT_EQ(ltmatching(&pr.t, &two, &one), 0);
     EXPECT_EQ(pr.t.num, 0);
+    EXPECT_EQ(ltmatching(&pr.t, &one, &two), 0); // whichever side has more strokes
     EXPECT_EQ(ltmatching(&pr.t, &one, &one), 1024);
     ci.crmode = 0;
     setcrinfo(&ci);
@@ -199,13 +316,24 @@
     EXPECT_EQ(pr.buf[1].dic, 1);
     EXPECT_EQ(pr.buf[1].in, 0);
 
-    // A one-point input after preparation sits at the origin.
-    PATTERN_B dot = Prepared({{{40, 40}}});
-    ASSERT_EQ(dot.num, 1);
-    EXPECT_EQ(dot.data[0].x, 0);
+    // The same step downwards: equal lengths and distances, so equal scores.
+    PATTERN_B down = Hand({{10, 10, 0, 2, 0, 0}, {10, 30, 0, 4, 0, 0}});
+    EXPECT_EQ(ltmatching(&pr.t, &down, &in), 950);
+    ASSERT_EQ(pr.t.num, 2);
+    EXPECT_EQ(pr.buf[0].score, 1024);
+    EXPECT_EQ(pr.buf[1].score, 944);
+    std::free(down.data);
+
+    // A one-point input after preparation sits at the origin, wherever it was written.
     PATTERN_B d1 = Hand({{0, 0, 0, 6, 0, 0}});
-    EXPECT_EQ(ltmatching(&pr.t, &d1, &dot), 1024);
-    releasepat(&dot);
+    for (const auto& at : Stroke{{40, 40}, {0, 90}, {90, 0}, {300, 7}}) {
+        PATTERN_B dot = Prepared(Shape{Stroke{at}});
+        ASSERT_EQ(dot.num, 1);
+        EXPECT_EQ(dot.data[0].x, 0);
+        EXPECT_EQ(dot.data[0].y, 0);
+        EXPECT_EQ(ltmatching(&pr.t, &d1, &dot), 1024);
+        releasepat(&dot);
+    }
     std::free(d1.data);
     std::free(dic.data);
     std::free(in.data);
@@ -268,6 +396,26 @@
                         {90, 0, 0, 4, 0, 0}});
     EXPECT_EQ(iscross(&q, 1, 3), 1); // collinear and overlapping
     EXPECT_EQ(iscross(&q, 1, 5), 0); // collinear, apart
+    // Neither a quarter turn of the lines nor the order of the two points matters.
+    const std::vector<POINT_B> lines(p.data, p.data + p.num);
+    const std::vector<POINT_B> collinear(q.data, q.data + q.num);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        PATTERN_B tp = Hand(Turned(lines, turns, 120));
+        EXPECT_EQ(iscross(&tp, 1, 3), 1);
+        EXPECT_EQ(iscross(&tp, 3, 1), 1);
+        EXPECT_EQ(iscross(&tp, 5, 7), 0);
+        EXPECT_EQ(iscross(&tp, 7, 5), 0);
+        EXPECT_EQ(iscross(&tp, 5, 1), 1);
+        EXPECT_EQ(iscross(&tp, 1, 5), 1);
+        PATTERN_B tq = Hand(Turned(collinear, turns, 120));
+        EXPECT_EQ(iscross(&tq, 1, 3), 1);
+        EXPECT_EQ(iscross(&tq, 3, 1), 1);
+        EXPECT_EQ(iscross(&tq, 1, 5), 0);
+        EXPECT_EQ(iscross(&tq, 5, 1), 0);
+        std::free(tp.data);
+        std::free(tq.data);
+    }
     std::free(p.data);
     std::free(q.data);
 }
@@ -288,7 +436,7 @@
     // A larger minarc keeps the bend of 20 units from being a corner.
     d.minarc = 27;
     setcrinfo(&d);
-    PATTERN_B p = Prepared({{{0, 0}, {50, 20}, {100, 0}}});
-    EXPECT_EQ(p.num, 2);
-    releasepat(&p);
-}
+    const Shape bent = {{{0, 0}, {50, 20}, {100, 0}}};
+    for (int turns = 0; turns < 4; ++turns)
+        EXPECT_EQ(PreparedCount(Turned(bent, turns, 100)), 2) << turns;
+}
